The still that QzVidPlayer shows while a video stands is wrong for some window sizes. If the window is as wide as the video but lower, a magenta strip appears at the bottom. If it is wider but lower, the right side of the frame is cut off. With no frame to take, the still is plain magenta. Enlarging the window also only magnifies the small still.

A still taken for the window should hold exactly the whole frame at the window's size, and none should exist without a frame. Enlarging the window should bring back available detail without a seek.

The trouble starts in SaveCurPic. It creates a surface as large as the greater of video and window on each side, fills it with MarkerColor, and copies in a frame made at the window's size. It then reads one pixel near the bottom right corner to guess how much of the surface the frame covered, and sets ScreenshotWidth and ScreenshotHeight from that guess. The frame was requested at w by h, so the covered size is known beforehand and the guess is unnecessary.

The guess is also wrong in two situations. The first is hidden in the condition w != VideoWidth: when the widths agree, the marker pixel is never examined. Take a 320×240 video in a 320×200 window. The surface is 320×240, the frame fills the top 200 rows, and ScreenshotHeight stays 240. Redraw then squeezes all 240 rows into 200, so roughly the bottom 33 rows of the window are magenta and the picture above them is flattened.

The second situation is a window wider than the video but lower. With the same video and a 400×200 window, the surface is 400×240 and the frame covers 400×200. The pixel at 398, 238 still has the marker colour, so the code takes the smaller value on each side and arrives at 320×200. The right 80 columns of the frame are dropped, and the remaining 320 are stretched over the window. Taking the minimum on both sides is right only when the video is at least as large as the window on both.

There is a third path to a bad still. If CurrentFramePicture returns null, SaveCurPic copies nothing, yet the surface is valid and full of the marker colour. With a video no larger than the window on either side, for instance, Redraw shows a window of solid magenta. SaveStill already frees the surface when it has no frame, and SaveCurPic should do the same, so that a Redraw with DrawBG set falls through to the background colour.

Patching the condition, for example by also testing the height, would repair the first case and leave the marker in place. A video whose own pixel happens to match the marker could still mislead it, and the fill would still be wasted work on a surface larger than needed. I prefer a surface of exactly the window's size. The still is then the frame and nothing else, ScreenshotWidth and ScreenshotHeight follow directly from the window, and MarkerColor can go. For the examples above the still becomes 320×200 and 400×200, and Redraw copies it one to one.

The same work of sizing a surface, checking it and copying pixels into it is written out separately in SaveStill, KeepShownFrame and SaveCurPic, with small differences. I want one set of helpers for it in the unnamed namespace, because the class declaration lives in the header and nothing there needs to change. MakeStill gives a surface of the requested size or reports that there is none, CopyOver copies pixels from one context to another, and CopyFrameOver does the same from a picture and releases the temporary context.

CopyOver uses BitBlt when both sizes agree and StretchBlt otherwise, so a still that matches its window needs no filtering. It sets HALFTONE before choosing between them. Redraw sets that mode on the window's context every time it draws a still today, and later drawing into the same context probably benefits from it, so I do not want the setting to depend on whether this particular copy is stretched.

SaveStill has one detail to preserve. It returns true when the surface cannot be created, because its false result means that the video has shown no frame, and the file is given up on that account. A missing surface is no reason to give up a playable file. Its new form therefore ignores the result of MakeStill except to decide whether to copy, and still returns true.

The other half of the problem is Resized. For a standing video it only calls Redraw, which stretches whatever still exists. Suppose a 1920×1080 video has a still of 320×180 from a small window, and the window grows to 1280×720. Redraw magnifies the still four times on each side, although the player has the real frame at hand. Taking the still again through SaveCurPic gives 1280×720 pixels made from the frame itself.

I do not want to call MakeScreenshot for that. It seeks first, and Seek may wait up to a second for its frame, which is unacceptable while a window is being dragged. No seek is needed either: when StillAt(CurPosition) is true, the video is loaded, stands there and has its still, so the frame the player shows should be the one the still came from. StillAt is also false while a still is being prepared or the still of the end is being taken, so those waits are left undisturbed and the picture kept meanwhile is still the one drawn.

Making the frame again for every resize would be wasteful, since a large frame takes noticeable time on the window's thread. TooCoarse limits it to cases where detail can be gained. It bounds the window's size by the video's size and asks whether the still is smaller than that on either side. Shrinking from 1280×720 to 640×360 keeps the larger still, which HALFTONE reduces well. A still at the video's own size is never too coarse, because the video holds no more pixels to bring back.

Empty sizes need some care. If the window has no area, SaveCurPic requests no frame and frees the surface, and TooCoarse compares against zero and answers false. If the video's size is not known yet, the bound is zero as well, so Resized simply stretches the existing still as it does now. Neither case needs its own branch.

For other code, the public functions keep their signatures. The viewer calls SaveCurPic and MakeScreenshot directly, and it will notice two things: the surface is no longer larger than its useful part, and Screenshot() is invalid when there was no frame. The header already describes an invalid screenshot as a normal state, and the drawing layer accepts a null context without touching memory. Whether any caller reads the surface beyond ScreenshotWidth and ScreenshotHeight still has to be checked, although those pixels only ever held the marker colour or a part of the frame that was cut off.

Tests should fix the window sizes that go wrong today. With a small clip, one test takes a still in a window of the clip's width and less height, and another in a wider and lower window. Both check that ScreenshotWidth and ScreenshotHeight equal the window's size and that the pixels near the right and bottom edges come from the frame. A further test takes a still in a small window, enlarges the window, calls Resized and expects the still to have grown with it. Shrinking the window afterwards should leave the still's size alone, and Position() should not move in either step.

The remaining places are small. Redraw, FramesAtWindowSize and ShowFrame each work out the window's size for themselves, and the still now has to agree with that size exactly. Having them all use AreaOf keeps the size the player makes frames at, the size of a still and the size drawn over from drifting apart.

@@ -11,8 +11,6 @@
 namespace {
 // How often the position is asked for while playing (frames report too).
 constexpr int StatusIntervalMs = 40;
-// Fills the screenshot surface before the frame goes in.
-constexpr int32_t MarkerColor = 0xFF0CFF;
 
 // The file a path names; a trailing backslash is no part of it.
 QString PlayerFileName(const QString& path)
@@ -23,6 +21,53 @@
 bool SameFile(const QString& a, const QString& b)
 {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The window's drawing area, in pixels.
+QSize AreaOf(const forms::PictureBox& window)
+{
+    return QSize(window.ScaleWidth(), window.ScaleHeight());
+}
+
+// Fills the area `to` at the top left corner of `dst` with the area `from`
+// at the top left corner of `src`: pixel by pixel when they are of one size,
+// filtered otherwise.
+void CopyOver(HDC dst, QSize to, HDC src, QSize from)
+{
+    SetStretchBltMode(dst, HALFTONE);
+    if (to == from)
+        BitBlt(dst, 0, 0, to.width(), to.height(), src, 0, 0, SRCCOPY);
+    else
+        StretchBlt(dst, 0, 0, to.width(), to.height(), src, 0, 0, from.width(), from.height(), SRCCOPY);
+}
+
+// The same with a whole frame of the video.
+void CopyFrameOver(HDC dst, QSize to, const gdi::Picture& frame)
+{
+    HDC src = CreateBitmapDC(frame.Handle());
+    CopyOver(dst, to, src, frame.PixelSize());
+    DeleteDC(src);
+}
+
+// Makes `still` a surface of exactly `size`, which the caller then draws
+// over as a whole. False when there is no such surface; an empty size frees
+// the one there was.
+bool MakeStill(COffScreenDC& still, HDC reference, QSize size)
+{
+    if (size.isEmpty()) {
+        still.Free();
+        return false;
+    }
+    still.Create(reference, size.width(), size.height());
+    return !still.Invalid();
+}
+
+// Whether a still drawn over the window lacks detail that the video has and
+// the window could show. A still as large as the video never does.
+bool TooCoarse(QSize still, QSize window, QSize video)
+{
+    const QSize useful = window.boundedTo(video);
+    return still.width() < useful.width() || still.height() < useful.height();
 }
 } // namespace
 
@@ -175,17 +220,12 @@
         ScreenshotSurface.Free();
         return false;
     }
-    ScreenshotWidth = VideoWidth;
-    ScreenshotHeight = VideoHeight;
-    ScreenshotSurface.Create(Face.hDC(), ScreenshotWidth, ScreenshotHeight);
-    if (ScreenshotSurface.Invalid())
-        return true;
-    HDC src = CreateBitmapDC(frame->Handle());
-    HDC dc = ScreenshotSurface.hdc();
-    SetStretchBltMode(dc, HALFTONE);
-    StretchBlt(dc, 0, 0, ScreenshotWidth, ScreenshotHeight, src, 0, 0, frame->PixelSize().width(),
-               frame->PixelSize().height(), SRCCOPY);
-    DeleteDC(src);
+    const QSize size(VideoWidth, VideoHeight);
+    ScreenshotWidth = size.width();
+    ScreenshotHeight = size.height();
+    // Without a surface for its still the video can be shown all the same.
+    if (MakeStill(ScreenshotSurface, Face.hDC(), size))
+        CopyFrameOver(ScreenshotSurface.hdc(), size, *frame);
     return true;
 }
 
@@ -380,15 +420,11 @@
 
 void QzVidPlayer::KeepShownFrame()
 {
-    ScreenshotWidth = Face.ScaleWidth();
-    ScreenshotHeight = Face.ScaleHeight();
-    if (ScreenshotWidth < 1 || ScreenshotHeight < 1) {
-        ScreenshotSurface.Free();
-        return;
-    }
-    ScreenshotSurface.Create(Face.hDC(), ScreenshotWidth, ScreenshotHeight);
-    if (!ScreenshotSurface.Invalid())
-        BitBlt(ScreenshotSurface.hdc(), 0, 0, ScreenshotWidth, ScreenshotHeight, Face.hDC(), 0, 0, SRCCOPY);
+    const QSize size = AreaOf(Face);
+    ScreenshotWidth = size.width();
+    ScreenshotHeight = size.height();
+    if (MakeStill(ScreenshotSurface, Face.hDC(), size))
+        CopyOver(ScreenshotSurface.hdc(), size, Face.hDC(), size);
 }
 
 void QzVidPlayer::BeginEndStill()
@@ -410,32 +446,19 @@
 
 void QzVidPlayer::SaveCurPic()
 {
-    const int32_t w = Face.ScaleWidth();
-    const int32_t h = Face.ScaleHeight();
-    ScreenshotWidth = std::max(VideoWidth, w);
-    ScreenshotHeight = std::max(VideoHeight, h);
-    if (ScreenshotWidth < 1 || ScreenshotHeight < 1) {
+    // The current frame as the window shows it: over the whole window,
+    // made at its size. The still is that frame and nothing else.
+    const QSize size = AreaOf(Face);
+    const std::shared_ptr<gdi::Picture> frame = size.isEmpty() ? nullptr : MMCtrl.CurrentFramePicture(size);
+    ScreenshotWidth = size.width();
+    ScreenshotHeight = size.height();
+    // Without a frame there is no still, and the window shows its background.
+    if (!frame) {
         ScreenshotSurface.Free();
         return;
     }
-    ScreenshotSurface.Create(Face.hDC(), ScreenshotWidth, ScreenshotHeight);
-    if (ScreenshotSurface.Invalid())
-        return;
-    ScreenshotSurface.DrawRect(0, 0, ScreenshotWidth, ScreenshotHeight, MarkerColor, -1, 0);
-    // The current frame as the window shows it: over the whole window,
-    // made at its size.
-    const std::shared_ptr<gdi::Picture> frame = w > 0 && h > 0 ? MMCtrl.CurrentFramePicture(QSize(w, h)) : nullptr;
-    if (frame) {
-        HDC src = CreateBitmapDC(frame->Handle());
-        BitBlt(ScreenshotSurface.hdc(), 0, 0, w, h, src, 0, 0, SRCCOPY);
-        DeleteDC(src);
-    }
-    // The frame covered only the smaller size.
-    if (w != VideoWidth &&
-        GetPixel(ScreenshotSurface.hdc(), ScreenshotWidth - 2, ScreenshotHeight - 2) == COLORREF(MarkerColor)) {
-        ScreenshotWidth = std::min(VideoWidth, w);
-        ScreenshotHeight = std::min(VideoHeight, h);
-    }
+    if (MakeStill(ScreenshotSurface, Face.hDC(), size))
+        CopyFrameOver(ScreenshotSurface.hdc(), size, *frame);
 }
 
 void QzVidPlayer::MakeScreenshot()
@@ -459,6 +482,12 @@
         DoStop(false);
         Play(false);
         IgnoreStatus = false;
+    } else if (StillAt(CurPosition) &&
+               TooCoarse(QSize(ScreenshotWidth, ScreenshotHeight), AreaOf(Face), QSize(VideoWidth, VideoHeight))) {
+        // The still of a smaller window would only be magnified. The player
+        // still shows its frame: it is made anew at the new size, without
+        // a seek, which could hold the window.
+        SaveCurPic();
     }
     Redraw(true);
     resizing_ = false;
@@ -468,28 +497,26 @@
 {
     if (DontRedraw || playing_)
         return;
-    const int32_t w = Face.ScaleWidth();
-    const int32_t h = Face.ScaleHeight();
+    const QSize area = AreaOf(Face);
     if (!ScreenshotSurface.Invalid() && ScreenshotWidth > 0 && ScreenshotHeight > 0) {
-        SetStretchBltMode(Face.hDC(), HALFTONE);
-        StretchBlt(Face.hDC(), 0, 0, w, h, ScreenshotSurface.hdc(), 0, 0, ScreenshotWidth, ScreenshotHeight,
-                   SRCCOPY);
+        CopyOver(Face.hDC(), area, ScreenshotSurface.hdc(), QSize(ScreenshotWidth, ScreenshotHeight));
     } else if (DrawBG) {
-        Face.Line(0, 0, float(w - 1), float(h - 1), BgColor & 0xFFFFFF, forms::PictureBox::BoxFilled);
+        Face.Line(0, 0, float(area.width() - 1), float(area.height() - 1), BgColor & 0xFFFFFF,
+                  forms::PictureBox::BoxFilled);
     }
     Face.Refresh();
 }
 
 void QzVidPlayer::FramesAtWindowSize()
 {
-    MMCtrl.SetFrameSize(QSize(Face.ScaleWidth(), Face.ScaleHeight()));
+    MMCtrl.SetFrameSize(AreaOf(Face));
 }
 
 void QzVidPlayer::ShowFrame(const gdi::Picture& frame)
 {
     if (!display_ || DontRedraw)
         return;
-    const QSize size(Face.ScaleWidth(), Face.ScaleHeight());
+    const QSize size = AreaOf(Face);
     if (frame.PixelSize() != size)
         MMCtrl.SetFrameSize(size);
     Face.PaintPicture(frame, 0, 0, float(size.width()), float(size.height()));
